The Change dialog tells the user that a typed value is unacceptable only after Change is pressed. The message box then gives the general rule but not what is wrong with this text, and a stray space is easy to miss in a long expression. While a value is being typed, the dialog should show under the field that the text is not yet valid and, if it contains blanks, where the first ones are. An empty field shows no remark, and neither does list mode. After a refusal, the user should be back in the field with those blanks selected. The message and the acceptance rule stay unchanged.

Today a typed text is judged in one place only, ChangeOK_Click. When the line edit is showing and Syntax::IsValidExpression returns false, the function calls ThePrompter().Critical with a fixed sentence and returns. Until then nothing in the dialog reacts to the text, because the constructor connects no handler to the line edit. The user types a whole expression, presses Change, and only then learns that something in it is wrong.

The message itself does not help much either. It says that a valid expression without any spaces is required, whatever the fault is. Syntax::IsValidExpression returns false for any character below code 33 and otherwise leaves the decision to the parser, so two quite different faults end in the same sentence. The first kind can be located exactly, because the offending characters are known by their code. The second kind cannot, since the parser's interface returns only a bool.

I therefore want a hint label under the line edit that follows the text. It has three kinds of content: nothing for an empty or valid text, the position of the first blanks if there are any, and otherwise a plain remark that the expression is not valid yet. I do not try to guess a position for a parse error. Testing ever shorter prefixes would find the longest valid one, but its end is often not where the mistake is, and a wrong pointer is worse than none.

An obvious alternative is to disable ChangeOK while the text is invalid, as ShowList already does in list mode when no entry is selected. I decide against it. It would change what pressing Change does today, since the refusal message would no longer appear, and a greyed button explains nothing. The hint is purely additional: the condition in ChangeOK_Click and the message text remain as they are, so a caller or a test that depends on the refusal still gets it.

The hint has to agree with the verdict that Change will give, so it asks Syntax::IsValidExpression first and looks for blanks only after a refusal. For the blanks I use the same limit that the syntax check documents, a code below 33, which means that a pasted tab counts as well as a space. The search runs on the QString and not on the UTF-8 bytes, because the positions are needed for QLineEdit::setSelection and have to count characters the way the edit does.

Take the text "a +b". Under the present code nothing happens while it is typed, and Change brings up the general message and leaves the dialog as it was. Under the new code the blank is at index 1, so the label reads "Remove the blank at character 2." as soon as the text stands there. If Change is pressed anyway, the same message box appears, and afterwards that one blank is selected in the focused edit, so a single press of Delete removes it.

A run of blanks is treated as one fault. For "a  b" the run starts at index 1 and has length 2, so the hint reads "Remove the 2 blanks from character 2." and a refusal selects both. If there is another run further on, the hint moves to it once the first is gone. A text such as "1+", which the parser presumably refuses, contains no blank and gives "Not a valid expression yet."; after a refusal the edit gets the focus and the cursor and any selection stay where they were.

An empty field deserves its own rule. A remark about an invalid expression before the first key is pressed would only be noise, so the hint stays empty for an empty text. That does not loosen anything, because ChangeOK_Click still passes the empty text to the syntax check and acts on its answer as before.

The dialog is hidden and not destroyed between uses, so stale state is a real concern. I make the hint a function of the text alone and connect it to textChanged, not textEdited, so that it also follows a value that a caller puts in with setText. If a later use sets the same text again and no signal is sent, the hint that is already there is still the right one. The start is consistent too, as both the edit and the label begin empty.

The parameter value code switches the same dialog between the two modes with ShowList(true) and ShowList(false), so the label must disappear in list mode; a remark about a typed text would be meaningless beside the combo box. ShowList is the natural place for that. The class declaration should not have to change for an internal label, so the label is a child of the dialog with an object name, like the other widgets, and ShowList finds it by that name. The constructor creates it before its closing call to ShowList(false), so the lookup always succeeds.

In the grid the hint takes row 2 across both columns, directly under the field it comments on, and the buttons move to row 3. The refusal path leaves a disabled line edit alone, since there is no point in sending the user to a field that cannot be changed. Checking on every change of the text costs one parse per keystroke, and the syntax check evaluates nothing, so I expect no noticeable delay.

Tests should pin down the label's text for an empty field, for a text with one blank, for one with a longer run and for an invalid text without blanks, and check that it clears once the text becomes valid. They should also check that the label is hidden after ShowList(true) and back after ShowList(false). For the refusal, a scripted prompter should still receive the same message once, Result should be unchanged, and the selected text should be exactly the first run of blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the Change dialog, where a combo list and a line edit share one grid cell and ShowList
  * makes only one of them visible. Change accepts a list choice at once, but a typed text must
- * first pass Syntax::IsValidExpression. Result is set to 1 on Change, and to 0 by Cancel, Escape
+ * first pass Syntax::IsValidExpression. A hint under the line edit tells, while the user types,
+ * what keeps the text from passing. Result is set to 1 on Change, and to 0 by Cancel, Escape
  * and the close box, for the caller to read once the dialog is done.
  */
 #include "editing/new_value.h"
@@ -19,6 +20,52 @@
 
 namespace editing {
 
+namespace {
+
+// The hint is internal to the dialog, so it is found by its object name.
+constexpr char kHintName[] = "hint";
+
+// A run of blanks in the typed text; length is 0 when the text has none.
+struct BlankRun {
+  int start = 0;
+  int length = 0;
+};
+
+// Syntax::IsValidExpression refuses every character below code 33, not only the space.
+bool IsBlank(QChar c) { return c.unicode() < 33; }
+
+BlankRun FirstBlanks(const QString& text) {
+  const int size = int(text.size());
+  int start = 0;
+  while (start < size && !IsBlank(text.at(start))) ++start;
+  int end = start;
+  while (end < size && IsBlank(text.at(end))) ++end;
+  return {start, end - start};
+}
+
+// What keeps text from being accepted; empty for a valid text, and for an empty one, where the
+// user has yet to begin.
+QString HintFor(const QString& text) {
+  if (text.isEmpty() || Syntax::IsValidExpression(text.toStdString())) return QString();
+  const BlankRun blanks = FirstBlanks(text);
+  if (blanks.length == 0) return QString("Not a valid expression yet.");
+  // Users count characters from 1.
+  const int position = blanks.start + 1;
+  if (blanks.length == 1) return QString("Remove the blank at character %1.").arg(position);
+  return QString("Remove the %1 blanks from character %2.").arg(blanks.length).arg(position);
+}
+
+// Takes the user back to a refused text, with its first blanks selected. Without blanks the
+// cursor and the selection stay where they were.
+void ReturnToText(QLineEdit& edit) {
+  if (!edit.isEnabled()) return;
+  const BlankRun blanks = FirstBlanks(edit.text());
+  if (blanks.length > 0) edit.setSelection(blanks.start, blanks.length);
+  edit.setFocus();
+}
+
+}  // namespace
+
 NewValue::NewValue(QWidget* parent) : QDialog(parent) {
   setObjectName("NewValue");
   setWindowTitle("Change...");
@@ -33,6 +80,8 @@
   NewVal->setMinimumWidth(220);
   units = new QLabel(this);
   units->setObjectName("units");
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
   ChangeOK = new QPushButton("Change", this);
   ChangeOK->setObjectName("ChangeOK");
   ChangeOK->setDefault(true);
@@ -49,7 +98,8 @@
   buttons->addStretch();
   buttons->addWidget(ChangeOK);
   buttons->addWidget(ChangeCancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addWidget(hint, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   grid->setColumnStretch(0, 1);
 
   connect(ChangeOK, &QPushButton::clicked, this, &NewValue::ChangeOK_Click);
@@ -60,6 +110,10 @@
     // Change.
     if (ListShown()) ChangeOK->setEnabled(i >= 0);
   });
+  // textChanged, unlike textEdited, also reports a text that the caller sets, so the hint never
+  // belongs to an earlier use of the dialog.
+  connect(NewVal, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(HintFor(text)); });
   // The dialog starts with the line edit shown.
   ShowList(false);
 }
@@ -67,6 +121,8 @@
 void NewValue::ShowList(bool list) {
   VList->setVisible(list);
   NewVal->setVisible(!list);
+  // The hint speaks of the typed text, so it goes with the line edit.
+  findChild<QLabel*>(kHintName)->setVisible(!list);
   // In list mode Change stays disabled until an entry is selected.
   ChangeOK->setEnabled(!list || VList->currentIndex() >= 0);
 }
@@ -79,6 +135,8 @@
   // A refused text shows the message and leaves the dialog open, with Result unchanged.
   if (!ListShown() && !Syntax::IsValidExpression(NewVal->text().toStdString())) {
     talvero::ThePrompter().Critical("A valid expression (without any spaces) is required.");
+    // Only after the message, so that the line edit has the focus once the box is gone.
+    ReturnToText(*NewVal);
     return;
   }
   Result = 1;
